`RemoteControl` emits `changed` in cases where none of its answers to a remote has changed. This happens when:
- only the shared `playerState` word moves, for example from `Pstart` to `Stopped` at start-up
- deck 2 goes from paused to stopped
- tracks are counted while no current file is named
- a current file is named while deck 1 is paused and no tracks are counted

Listeners then refresh for nothing, and one stop of deck 1 can be announced twice. These cases should stay silent. Real differences in status, track, length, volume or available commands must still emit `changed`, and transport commands must behave as they do now.

`changed` is meant to tell a listener that something a remote displays is different. The comparison behind it, however, uses raw inputs. `snapshot()` stores `parts.state.playerState`, both decks' `playState()`, the load counter, the duration, `TrackCount > 0`, whether `CurrentFile` is set, and the volume bar position. Several of these can move while every public answer of the class stays the same.

The clearest case is the shared word. `status()` deliberately ignores it: its comment says that the word follows deck 2's buttons too, and that "Play File" and a double-click play deck 1 without changing it. So the word is not something a remote is shown. Nevertheless it is the first member of the snapshot, and any movement of it alone makes two snapshots unequal.

Start-up gives a concrete example. The constructor takes the first snapshot, and the word starts as `Pstart`. Suppose that both decks are stopped, nothing is loaded, and the word then becomes `Stopped`. Under the present lines the stored snapshot has `Pstart` with deck 1 state 0, and the new one has `Stopped` with deck 1 state 0. They differ, so `changed` goes out although the status is Stopped both times. With the new lines both snapshots hold `PlayerState::Stopped`, because the value comes from `status()`, and nothing is emitted.

The second example is deck 1 reaching the end of its file. The deck turns from Playing (2) to Stopped (0) by itself, and the word follows when the playback watch notices. If a check falls between these two moments, which is probably possible because checks run from more than one place in the window, the present snapshot goes from (Playing, 2) to (Playing, 0) and then to (Stopped, 0). That is two emissions for one stop. With the word derived from deck 1, the sequence is (Playing, 2), (Stopped, 0), (Stopped, 0), which is one emission.

Deck 2 has a smaller version of the same problem. Its only use in the answers is `anyDeckPlaying()`, which asks whether it is `Deck::Playing`. Paused (1) and Stopped (0) are the same to that question, yet going from one to the other counts as a difference today. I reduce deck 2 to playing or not playing, through a small `isPlaying` helper that `anyDeckPlaying()` uses as well, so that both places ask exactly the same question. The desktop session uses `anyDeckPlaying()` for its inhibitor, so deck 2 cannot be left out of the snapshot.

I considered storing `anyDeckPlaying()` itself for deck 2. That would also silence deck 2 starting while deck 1 plays. But the member is called `deck2State`, and folding deck 1 into it would make the name wrong. Deck 2 starting or ceasing to play is a real event, so I let it count independently of deck 1, as it does today.

The two playlist members have the same weakness. `hasPlaylist()` needs both `TrackCount > 0` and a non-empty `CurrentFile`, while the snapshot reacts to the count alone. With `CurrentFile` empty and `TrackCount` going from 0 to 3, `hasPlaylist()` is false before and after, but `playlist` flips from false to true. Likewise, `canPlay()` is already true for a paused deck 1, so naming a current file then changes `current` without changing that answer. Storing `hasPlaylist()` and `canPlay()` directly removes both mismatches.

No real change gets lost this way. `canPause()` follows from the status, which deck 1's state covers. `canSeek()` depends on the track path and the length; the path changes only with a newly set file, which raises the serial, and the length is stored. The volume is computed from the bar, whose position stays in the snapshot. If `CurrentFile` becomes set with a counted playlist, `hasPlaylist()` flips, so that is still announced even while deck 1 is paused.

The obvious alternative is to drop the `playerState` member altogether, since deck 1's own state already carries the same information. That member is declared in the header's `Snapshot` struct, and I want to keep this within the implementation. Filling it with a constant would be misleading to read. Deriving it from `status()` is redundant but true, and it can never disagree with the deck state beside it.

The translation from a status to the word already exists inside `alignWordWithDeck1()`. I move it into a local `wordFor` function and let both the alignment and the snapshot use it. The alignment still writes `Playing`, `Paused` or `Stopped` exactly as before, so the transport handlers find the word they branch on today. Only `alignWordWithDeck1()` writes the shared state; `snapshot()` stays a const read.

Construction order needs one look, because the snapshot now calls `status()`, `hasPlaylist()`, `canPlay()` and the track getters while the constructor is still initialising `last`. These are non-virtual members, and what they need comes through `parts`, which is declared first and is therefore already set. I use designated initialisers so that each value is visibly tied to its member; the defaulted `operator==` in the struct already requires C++20, so this asks nothing new of the compiler. The member order matches the declaration, as the language demands.

A test should hold the decks still, move `playerState` from `Pstart` to `Stopped`, call `checkForChange()` and expect no signal. It should do the same for deck 2 going from paused to stopped, and for a track count set without a current file. The counterpart matters just as much: deck 1 stopping, deck 2 starting, the same file loaded again and the bar moving must each give exactly one `changed`. The one thing still to check is whether any listener relied on the extra signal after start-up; probably none does, since the MPRIS player and the desktop session ask this class for their values.

@@ -1,10 +1,12 @@
 /*
  * Turns remote-control commands into the same handlers the window's buttons run, always on deck 1,
  * and answers what a remote displays. Every command ends with `checkForChange`, which compares a
- * small snapshot with the last one and emits `changed` only on a difference. Before a transport
- * click, `alignWordWithDeck1` rewrites the shared `playerState` from deck 1's real state, because
- * the handlers branch on that word and deck 2's buttons may have set it. The constructor takes the
- * first snapshot, so the first check compares against the state at start.
+ * small snapshot with the last one and emits `changed` only on a difference. The snapshot is made
+ * from what this class answers, not from the shared `playerState`: that word also moves when
+ * nothing a remote shows does, as at start-up. Before a transport click, `alignWordWithDeck1`
+ * rewrites the word from deck 1's real state, because the handlers branch on it and deck 2's
+ * buttons may have set it. The constructor takes the first snapshot, so the first check compares
+ * against the state at start.
  */
 #include "app/remote_control.h"
 
@@ -22,6 +24,26 @@
 #include "playback/playlist_navigation.h"
 #include "shared/scroll_scale.h"
 
+namespace {
+
+// The shared state word that says what deck 1 does. Never `Pstart`, which no deck state means.
+PlayerState wordFor(RemoteControl::Status status) {
+    switch (status) {
+        case RemoteControl::Status::Playing:
+            return PlayerState::Playing;
+        case RemoteControl::Status::Paused:
+            return PlayerState::Paused;
+        default:
+            return PlayerState::Stopped;
+    }
+}
+
+bool isPlaying(const Deck& deck) {
+    return deck.playState() == Deck::Playing;
+}
+
+}  // namespace
+
 // `parts` is declared before `last`, so it is already set when `snapshot()` runs here; swapping
 // the two declarations would read uninitialised references.
 RemoteControl::RemoteControl(Parts parts) : parts(parts), last(snapshot()) {
@@ -30,7 +52,7 @@
 
 RemoteControl::Status RemoteControl::status() const {
     // Deck 1 alone: the shared state word follows deck 2's buttons too, and "Play File" and a
-    // double-click play deck 1 without changing it.
+    // double-click play deck 1 without changing it. `snapshot` asks here for the same reason.
     switch (parts.deck1.playState()) {
         case Deck::Playing:
             return Status::Playing;
@@ -42,17 +64,8 @@
 }
 
 void RemoteControl::alignWordWithDeck1() {
-    switch (status()) {
-        case Status::Playing:
-            parts.state.playerState = PlayerState::Playing;
-            break;
-        case Status::Paused:
-            parts.state.playerState = PlayerState::Paused;
-            break;
-        case Status::Stopped:
-            parts.state.playerState = PlayerState::Stopped;
-            break;
-    }
+    // For the transport handlers only; moving the word is no change a remote is told of.
+    parts.state.playerState = wordFor(status());
 }
 
 // Playing does nothing. Paused resumes through "II" (Command4_Click). Stopped starts through
@@ -164,7 +177,8 @@
     return parts.state.TrackCount > 0 && !parts.state.CurrentFile.empty();
 }
 bool RemoteControl::canPlay() const {
-    // A paused deck 1 can resume even without a current file.
+    // A paused deck 1 can resume even without a current file, so naming one then changes nothing
+    // here. The snapshot keeps this answer rather than `CurrentFile`.
     return !parts.state.CurrentFile.empty() || status() == Status::Paused;
 }
 bool RemoteControl::canPause() const {
@@ -174,16 +188,25 @@
     return !trackPath().empty() && trackLength() > 0;
 }
 bool RemoteControl::anyDeckPlaying() const {
-    return parts.deck1.playState() == Deck::Playing || parts.deck2.playState() == Deck::Playing;
-}
-
-// `loads` is in the snapshot so reloading the same file counts as a change. Position is not, so
-// playback progress alone never emits `changed`.
+    return isPlaying(parts.deck1) || isPlaying(parts.deck2);
+}
+
+// Taken from the answers above wherever there is one, so that an input which moves without
+// changing an answer does not emit `changed`. The serial is in the snapshot so reloading the same
+// file counts as a change. Position is not, so playback progress alone never emits `changed`.
 RemoteControl::Snapshot RemoteControl::snapshot() const {
-    return Snapshot{parts.state.playerState,          parts.deck1.playState(),
-                    parts.deck2.playState(),          parts.deck1.loads(),
-                    parts.deck1.duration(),           parts.state.TrackCount > 0,
-                    !parts.state.CurrentFile.empty(), parts.VScroll5->value()};
+    return Snapshot{
+        // Deck 1's status as a word, not the shared word itself.
+        .playerState = wordFor(status()),
+        .deck1State = parts.deck1.playState(),
+        // Only `anyDeckPlaying` asks about deck 2: paused and stopped are the same to it.
+        .deck2State = isPlaying(parts.deck2) ? Deck::Playing : Deck::Stopped,
+        .loads = trackSerial(),
+        .length = trackLength(),
+        .playlist = hasPlaylist(),
+        .current = canPlay(),
+        .bar = parts.VScroll5->value(),
+    };
 }
 
 void RemoteControl::checkForChange() {
